The text form of a spring lists its quantities one cell per row, in index order. What belongs to one load state is therefore spread over the listing: length, travel, force, stress and utilisation sit in different groups. To judge a spring at point 2, the user has to collect five rows by hand.

Print a small table of the working points between the cells and the messages, one row per point, for compression, tension and torsion springs. Leave out points without any value unless all cells are requested. The JSON output stays as it is.

The comment above PrintSpringText gives the present order: a title line, the header table, the cell table filtered by selection, then the messages. After cells.Print(out) there is only a blank line and the call to PrintMessages. So the cell table is the only place where a person can read lengths, travels, forces and stresses, and it has one row per cell.

The cell indexes show why this is awkward. For a compression spring, the length at point 2 is cell 22, the travel is cell 29, the force is cell 38, the stress is cell 63 and the utilisation is cell 68. These five numbers describe one state of the spring, yet the listing spreads them over more than forty indexes. Comparing point 2 with point n means doing the same search twice.

The remedy is a second, compact view of the same cells: one row per point, one column per quantity. I put it after the cell table and before the messages. The existing parts then keep their relative order, and the messages still close the output, right below the figures they are likely to comment on.

The three spring types do not use the same cells for the same meaning, so one fixed list of indexes would be wrong. Cell 24 is the length Lc for compression but the body length for tension, where it belongs to no load point. The tension stresses start at tauK0 in cell 65, which is tauC for compression. Torsion has an angle and a moment where the others have a travel and a force. I therefore describe the columns in a table indexed by spring type, with slot 0 empty, as TypeNames already does.

Each column carries its German, English and French name together with five cell indexes, one for each of the points 0, 1, 2, n and c. Where a type has no cell for a point, the entry is NoCell. This keeps the knowledge about types in data, and the printing code needs no branch per type. The cells are written with the names from CellIndex.h, including the Zug and Schenkel namespaces, so that an entry can be checked against its meaning without looking up a number.

One alternative is to regroup the cell table itself, so that rows of one point stand together. That would change the order of a listing people already read by index and would mix the file groups, so I reject it. Another is a new member in the JSON output. A program can already pick the cells by index, and its readers may rely on the present shape. I leave the JSON alone and only add a sentence to its comment saying that the points have no member of their own.

The selection matters, because PrintSpringText serves several commands. The file command passes All when --all is present and NonZero otherwise, while the calculation commands pass Named. For All I print every point for which the type has a cell. For the other two I print a point only when at least one of its cells holds something. An uncalculated point 2 would otherwise appear as a row of zeros that says nothing.

For the question whether a cell holds something I reuse CellIsZero. Its last line treats a number as zero only when the value is 0 and the cell is not given. A travel of 0 that the user entered therefore keeps its point in the table, just as that test is meant to keep such a cell in the listing. A separate comparison with 0 would sooner or later disagree with it.

Take a compression spring with L0 = 50, L1 = 40, s1 = 10 and F1 = 100, everything else 0 and not given, printed with NonZero. Today these values appear only as cells 20, 21, 28 and 37, and after the cell table come the blank line and the messages. With the new table there are two additional rows. Point 0 shows 50 for the length and "-" in the other four columns. Point 1 shows 40, 10, 100, a stress of 0 and "-" for the utilisation, because this type has no ratio cell for point 1. Points 2, n and c do not appear.

The same spring printed with All shows all five points, with 0 wherever a cell exists but is empty. A tension spring printed with All shows four, because none of its columns has a cell for point c. So "-" always means that the type has no such cell, while 0 means that the cell exists and its value reads as zero. I prefer that distinction to blanks, which would be hard to assign to a column in a right-aligned table.

NoCell is -1, and the float accessors of TFeder throw std::out_of_range for an index outside their range. Every path therefore has to test for NoCell before it touches a cell: the heading, the check whether a point is listed, and the value text. A spring can also have type 0, for example when only a header was read. In that case I return before indexing the column table, and no heading is printed. The same holds when no point qualifies: the section disappears together with its blank line, so the output of an empty spring stays exactly as it is.

For the numbers I go through CellValueText and not through a new format, so a force reads the same in both tables, including the decimal character. The unit comes from CellUnit and goes into the column heading, for example "Länge [mm]", because repeating it in every row would only widen the table. CellUnit gives an empty text for ratios, so the utilisation column gets no brackets. I take the unit from the first existing cell of a column, since the cells of one column are the same quantity and so probably share their unit.

I call the section "Arbeitspunkte", "Working points" or "Points de travail". The spring's Lastpunkte member is a single number for the load-point case, and using that word for a table of values would give one term two meanings. The point names are the plain suffixes 0, 1, 2, n and c, because the symbols differ from quantity to quantity.

A test should set a few cells of a compression spring and check the rows for points 0 and 1, the missing row for point 2, and its appearance under All. It should also cover one torsion spring, to pin down that the columns use the moments and angles, and one tension spring, to pin down that cell 24 stays out of the length column. A spring without type and one without values should print no section at all. If an existing test compares the whole text output of a filled spring, it would notice the new section; that still has to be checked.

@@ -1,9 +1,14 @@
 // The two shapes in which a spring leaves the command line; later commands reuse them unchanged.
 #include "cli/SpringPrinter.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Json.h"
 #include "cli/TextTable.h"
 #include "i18n/Language.h"
+#include "model/CellIndex.h"
 #include "model/CellUnits.h"
 #include "model/Eyes.h"
 #include "model/Feder.h"
@@ -19,6 +24,55 @@
 // this one table. The search in SpringTypeFromName starts at 1, so an empty name never matches and
 // gives 0.
 constexpr const char* TypeNames[] = {"", "compression", "tension", "torsion"};
+
+// The working points, named by the suffix that their cells carry. Only compression springs have
+// cells for point c.
+constexpr int PointCount = 5;
+constexpr const char* PointNames[PointCount] = {"0", "1", "2", "n", "c"};
+
+// Stands where a spring type has no cell for a quantity at a point. It is no valid index, so it
+// must be tested before a cell is read.
+constexpr int NoCell = -1;
+
+// One quantity of the working point table: its name in the three languages and its cell at each
+// point, in the order of PointNames.
+struct TPointColumn {
+  const char* De;
+  const char* En;
+  const char* Fr;
+  int Cells[PointCount];
+};
+
+constexpr int PointColumnCount = 5;
+
+// Indexed by spring type like TypeNames, with slot 0 empty. The types keep the same quantity in
+// different cells: cell 24 is Lc for compression but the body length for tension.
+constexpr TPointColumn PointColumns[][PointColumnCount] = {
+    {},
+    {{"Länge", "Length", "Longueur", {Cell::L0, Cell::L1, Cell::L2, Cell::Ln, Cell::Lc}},
+     {"Federweg", "Travel", "Course", {NoCell, Cell::s1, Cell::s2, Cell::sn, Cell::sc}},
+     {"Kraft", "Force", "Force", {NoCell, Cell::F1, Cell::F2, Cell::Fn, Cell::Fc}},
+     {"Spannung", "Stress", "Contrainte",
+      {NoCell, Cell::tau1, Cell::tau2, Cell::tauN, Cell::tauC}},
+     {"Auslastung", "Utilisation", "Utilisation",
+      {NoCell, NoCell, Cell::Ratio2, Cell::RatioN, Cell::RatioC}}},
+    {{"Länge", "Length", "Longueur", {Cell::L0, Cell::L1, Cell::L2, Cell::Ln, NoCell}},
+     {"Federweg", "Travel", "Course", {NoCell, Cell::s1, Cell::s2, Cell::sn, NoCell}},
+     {"Kraft", "Force", "Force", {Cell::F0, Cell::F1, Cell::F2, Cell::Fn, NoCell}},
+     {"Spannung", "Stress", "Contrainte",
+      {Cell::Zug::tauK0, Cell::Zug::tauK1, Cell::Zug::tauK2, Cell::Zug::tauKn, NoCell}},
+     {"Auslastung", "Utilisation", "Utilisation",
+      {NoCell, NoCell, Cell::Zug::RatioK2, Cell::Zug::RatioKn, NoCell}}},
+    {{"Länge", "Length", "Longueur",
+      {Cell::Schenkel::Lk0, Cell::Schenkel::Lk1, Cell::Schenkel::Lk2, Cell::Schenkel::Lkn, NoCell}},
+     {"Winkel", "Angle", "Angle",
+      {NoCell, Cell::Schenkel::Alpha1, Cell::Schenkel::Alpha2, Cell::Schenkel::AlphaN, NoCell}},
+     {"Moment", "Moment", "Moment", {NoCell, Cell::M1, Cell::M2, Cell::Mn, NoCell}},
+     {"Spannung", "Stress", "Contrainte",
+      {NoCell, Cell::Schenkel::SigmaQ1, Cell::Schenkel::SigmaQ2, Cell::Schenkel::SigmaQn, NoCell}},
+     {"Auslastung", "Utilisation", "Utilisation",
+      {NoCell, NoCell, Cell::Schenkel::RatioQ2, Cell::Schenkel::RatioQn, NoCell}}},
+};
 
 // "FIRMA" -> "firma": the file keys are plain ASCII capitals.
 std::string LowerKey(std::string_view key) {
@@ -57,6 +111,61 @@
   return f.Val(i) == 0 && !f.Given(i);
 }
 
+// "Länge [mm]": the quantity with the unit of its first existing cell. A quantity without unit,
+// such as a utilisation, gets no brackets.
+std::string PointHeading(const TCliContext& ctx, const TPointColumn& column, int art) {
+  std::string heading = CliText(ctx, column.De, column.En, column.Fr);
+  for (int cell : column.Cells) {
+    if (cell == NoCell) continue;
+    const std::string unit = CellUnit(cell, art);
+    if (!unit.empty()) heading += " [" + unit + "]";
+    break;
+  }
+  return heading;
+}
+
+// All lists every point for which the type has a cell; the other selections list a point only when
+// one of its cells holds something. The spring's type must be 1 to 3.
+bool PointIsListed(const TFeder& f, int point, TCellSelection selection) {
+  for (const auto& column : PointColumns[f.FederArt]) {
+    const int cell = column.Cells[point];
+    if (cell == NoCell) continue;
+    if (selection == TCellSelection::All || !CellIsZero(f, cell)) return true;
+  }
+  return false;
+}
+
+// One row per working point with its length, travel, force, stress and utilisation, which the cell
+// table spreads over several groups. "-" stands where the type has no such cell. Without a type or
+// without a point to list, nothing is printed, not even the heading.
+void PrintWorkingPoints(TCliContext& ctx, const TFeder& f, TCellSelection selection) {
+  if (f.FederArt < 1 || f.FederArt > 3) return;
+  const auto& columns = PointColumns[f.FederArt];
+
+  std::vector<std::vector<std::string>> rows;
+  for (int p = 0; p < PointCount; ++p) {
+    if (!PointIsListed(f, p, selection)) continue;
+    std::vector<std::string> row = {PointNames[p]};
+    for (const auto& column : columns) {
+      const int cell = column.Cells[p];
+      row.push_back(cell == NoCell ? "-" : CellValueText(ctx, f, cell));
+    }
+    rows.push_back(std::move(row));
+  }
+  if (rows.empty()) return;
+
+  TTextTable points({TTextTable::Left, TTextTable::Right, TTextTable::Right, TTextTable::Right,
+                     TTextTable::Right, TTextTable::Right});
+  std::vector<std::string> heading = {CliText(ctx, "Punkt", "Point", "Point")};
+  for (const auto& column : columns) heading.push_back(PointHeading(ctx, column, f.FederArt));
+  points.AddRow(std::move(heading));
+  for (auto& row : rows) points.AddRow(std::move(row));
+
+  ctx.Out << CliText(ctx, "Arbeitspunkte", "Working points", "Points de travail") << ":\n";
+  points.Print(ctx.Out);
+  ctx.Out << '\n';
+}
+
 }  // namespace
 
 // Anything outside the text, bool, grade and eye ranges is treated as a number and passed to
@@ -81,7 +190,8 @@
 }
 
 // Output comes in a fixed order. First a title line with type and file version, then the header
-// table, then the cell table filtered by selection, then the messages.
+// table, then the cell table filtered by selection, then the working points if there are any to
+// list, then the messages.
 void PrintSpringText(TCliContext& ctx, const TFeder& f, TCellSelection selection) {
   auto& out = ctx.Out;
   out << FederArtName(f.FederArt) << " (" << FederArtCode(f.FederArt) << "), "
@@ -151,6 +261,7 @@
   cells.Print(out);
 
   out << '\n';
+  PrintWorkingPoints(ctx, f, selection);
   PrintMessages(ctx, f);
 }
 
@@ -163,6 +274,7 @@
 
 // Unlike the text form, this lists every cell whatever its value and writes every key even when
 // empty. Material, eyes, dates and unset eye cells become null instead. "file" uses FileName only.
+// The working points have no member of their own, since "cells" already holds their values.
 void PrintSpringJson(TCliContext& ctx, const TFeder& f) {
   TJsonWriter j(ctx.Out);
   j.BeginObject();
